The main window tests check the end of the program in just one situation, after imported settings, and they read the event log with steps written out record by record. A shutdown started by the Exit command or by a direct call is not checked here, and neither is the rule that a shutdown runs once. Cover both ways, including a repeated request, and check that a direct shutdown shows no message box and logs just its own two entries. The import test should keep its present checks and also confirm that posting alone starts nothing. A failed log check should not leave the file open.

The import test is the one place here that follows a shutdown to its end. It posts `UM_SETTINGS_IMPORTED`, delivers it with `sendPostedEvents`, and then checks the message box, `g_Running`, the dialog result and the log. The shutdown is therefore only observed mixed with the import, which adds its own box and its own log entry, text 420. If the import handler and the shutdown exchanged responsibilities by mistake, for example if the shutdown wrote text 420 itself, this test would still pass.

The main window's interface describes more than that. `ShutDown` is also run without the exit login by a termination signal, the Exit button reaches it through `OnOK`, and a second call is documented to do nothing. These are promises of the window about commands and shutdown, so this group of tests is the right place to check them.

What stands in the way is how the log is read. The present lines open `Halcyonwatch.001`, then repeat a header read and a text read for each of three records, and finally expect a fourth header read to fail. Two more tests in that form would copy the sequence twice, and each copy would encode its own record count by the number of repeated lines.

The sequence also has a flaw on its failure path. The `ASSERT_TRUE` calls return from the test body at once, while `std::fclose(log)` stands at the very end. If the second header read fails, the file is never closed. That does little harm in a single test, but I do not want to copy it into new ones.

So I read the whole log in one function, `ReadLog`, which returns the records in file order and closes the file before returning. A missing file is reported through `EXPECT_NE`, and an empty list comes back. An unreadable text is reported with the index of its record. I use the non-fatal macros because the fatal ones cannot be used in a function that returns a value.

The check that nothing follows the third entry must survive this. The loop in `ReadLog` runs until a header read fails, which is exactly the event the present last check waits for, so the number of records now carries that meaning. A second function, `ExpectShutdownEntries`, asserts that the log has `first + 2` records, compares the record at `first` with text 402, and compares the start of the next one with text 447 up to its first percent sign.

For the import the values work out as follows. The log holds text 420, text 402 and the text made from 447. The present lines read the three in turn and see the fourth header read fail. With the new lines `ReadLog` returns three records, index 0 is checked for type, channel, text and stored length, and `ExpectShutdownEntries(log, 1)` requires a size of 3. A fourth record makes the size 4, so the test fails as it does today.

For a direct `ShutDown` the expected log is the same without the import's entry: text 402 at index 0 and the text from 447 at index 1. `ExpectShutdownEntries` with `first` equal to 0 requires exactly two records. The recorder must hold no box, because the only box seen in the import case is the one with caption 114 and text 201, which belongs to the import. The running flag and the dialog result are expected to be the same as after an import.

The Exit command needs some care. `OnOK` runs the exit login when one is required, and a real login dialog would block the test. Whether the settings in force during the test require one is something I would have to check, and I do not want the test to depend on it. `RunExitLogin` is a protected virtual function intended as a seam, so a small subclass, `CExitDlg`, overrides it to return `TRUE`. The shutdown then follows whether or not the login is asked for.

I considered using `RunCommand` for the Exit command, since it already dispatches command ids. It is built for modal dialogs, though: it queues a timer that ends whichever `CDialog` is the active modal widget. The shutdown runs behind a wait window, and that timer could probably interfere with it. Calling `Dispatch` with control id 1 goes through the same command table without that risk.

To show that the shutdown runs once, looking at `g_Running` a second time is not enough, because it is already 0 after the first run. The test therefore sets it back to 1, dispatches the Exit command again and calls `ShutDown` directly. A second run would clear the flag again and would probably append entries, so the flag must still be 1 and the record count must be unchanged. For example, a log with two records before the repeated requests must have two records after them.

In the Exit test I deliberately compare the record count with itself and require at least two, instead of fixing the exact content. The direct call already establishes which entries the shutdown writes. The path through the Exit button may probably gain an entry of its own one day, and this test is about running once, so it should not fail for that reason.

Two smaller checks make the existing tests sharper. After `PostMessage` and before `sendPostedEvents`, the box count must be 0 and `g_Running` must still be 1, which shows that the message is queued and not handled inside the post. `StartupGoesOn` is expected to be true after the two dialog commands and false after a shutdown, so the window's own state is compared as well as the process-wide flag.

No helper needs its own cleanup, because the fixture already gives each test a private folder and sets the flag to 1 at the start. `ReadLog` opens the file by its relative name, just as the present lines do. Beyond the helpers and the tests, only an include for `std::vector` and a sentence in the opening comment are needed, so that the comment names the ways in which the shutdown is now started.

@@ -2,7 +2,8 @@
  * Sends commands and posted messages to a main window and checks what they lead to: a dialog, a
  * message box, the end of the program or event log entries. Dialogs are inspected and closed from
  * a timer while they run, and message boxes are recorded. The log is written to the current
- * folder, so the fixture changes into a private one before a test opens it.
+ * folder, so the fixture changes into a private one before a test opens it. The shutdown is
+ * started by a settings import, by the Exit command and by a direct call.
  */
 #include "mainwnd/MainDlg.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -84,6 +86,42 @@
     return opened;
 }
 
+// Passes the exit login at once, so that the Exit command does not wait for a user.
+class CExitDlg : public CMainDlg
+{
+protected:
+    BOOL RunExitLogin() override { return TRUE; }
+};
+
+// The records of the log, oldest first. A missing file or an incomplete text fails the test.
+std::vector<TEVENTLOG_RECORD> ReadLog()
+{
+    std::vector<TEVENTLOG_RECORD> records;
+    std::FILE* file = std::fopen("Halcyonwatch.001", "rb");
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr)
+        return records;
+    TEVENTLOG_RECORD record{};
+    // A failed header read marks the end of the log.
+    while (ReadEventLogHeader(file, &record)) {
+        EXPECT_TRUE(ReadEventLogText(file, &record)) << "record " << records.size();
+        records.push_back(record);
+    }
+    std::fclose(file);
+    return records;
+}
+
+// The shutdown's two entries start at index `first`, and nothing follows them.
+void ExpectShutdownEntries(const std::vector<TEVENTLOG_RECORD>& log, size_t first)
+{
+    ASSERT_EQ(log.size(), first + 2);
+    EXPECT_EQ(log[first].text, LoadLangString(402));
+    // Text 447 is a format string, so only its part before the first '%' is compared, as the start
+    // of the logged text.
+    const std::string stop = LoadLangString(447);
+    EXPECT_EQ(log[first + 1].text.rfind(stop.substr(0, stop.find('%')), 0), 0u) << log[first + 1].text;
+}
+
 } // namespace
 
 TEST_F(MainDlgHandlers, BackupAndLogViewerCommandsOpenTheirDialogs)
@@ -96,6 +134,7 @@
     EXPECT_EQ(viewer.templateId, 263u);
     EXPECT_FALSE(viewer.hasParent);
     EXPECT_EQ(g_Running.load(), 1);
+    EXPECT_TRUE(main.StartupGoesOn()) << "no shutdown has begun";
 }
 
 TEST_F(MainDlgHandlers, ImportedSettingsAreLoggedAnnouncedAndEndTheProgram)
@@ -103,6 +142,8 @@
     CMainDlg main;
     main.OpenEventLog();
     ASSERT_TRUE(PostMessage(main.GetSafeHwnd(), UM_SETTINGS_IMPORTED, 0, 0));
+    EXPECT_EQ(boxes.Count(), 0u) << "the message is only queued";
+    EXPECT_EQ(g_Running.load(), 1);
     // The handler runs inside this call, so its box, the shutdown and the log can be checked right
     // after it.
     QCoreApplication::sendPostedEvents();
@@ -111,28 +152,47 @@
     EXPECT_EQ(boxes.Entries()[0].request.captionId, 114u);
     EXPECT_EQ(boxes.Entries()[0].request.textId, 201u);
     EXPECT_EQ(g_Running.load(), 0) << "the shutdown ran";
+    EXPECT_FALSE(main.StartupGoesOn());
     EXPECT_EQ(main.result(), static_cast<int>(IDOK));
 
-    std::FILE* log = std::fopen("Halcyonwatch.001", "rb");
-    ASSERT_NE(log, nullptr);
-    TEVENTLOG_RECORD record{};
-    ASSERT_TRUE(ReadEventLogHeader(log, &record));
-    ASSERT_TRUE(ReadEventLogText(log, &record));
-    EXPECT_EQ(record.type, EVENTLOG_SYSTEM);
-    EXPECT_EQ(record.channel, 0);
-    EXPECT_EQ(record.text, LoadLangString(420));
+    const std::vector<TEVENTLOG_RECORD> log = ReadLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].type, EVENTLOG_SYSTEM);
+    EXPECT_EQ(log[0].channel, 0);
+    EXPECT_EQ(log[0].text, LoadLangString(420));
     // The stored length counts the terminating zero as well.
-    EXPECT_EQ(record.length, record.text.size() + 1);
+    EXPECT_EQ(log[0].length, log[0].text.size() + 1);
     // The shutdown follows without an exit login: its first entry, then the web server's stop.
-    ASSERT_TRUE(ReadEventLogHeader(log, &record));
-    ASSERT_TRUE(ReadEventLogText(log, &record));
-    EXPECT_EQ(record.text, LoadLangString(402));
-    ASSERT_TRUE(ReadEventLogHeader(log, &record));
-    ASSERT_TRUE(ReadEventLogText(log, &record));
-    // Text 447 is a format string, so only its part before the first '%' is compared, as the start
-    // of the logged text.
-    EXPECT_EQ(record.text.rfind(LoadLangString(447).substr(0, LoadLangString(447).find('%')), 0), 0u) << record.text;
-    // A failed header read marks the end of the log: nothing follows the third entry.
-    EXPECT_FALSE(ReadEventLogHeader(log, &record)) << "three records";
-    std::fclose(log);
+    ExpectShutdownEntries(log, 1);
 }
+
+TEST_F(MainDlgHandlers, DirectShutDownLogsItsTwoEntriesAndShowsNoBox)
+{
+    CMainDlg main;
+    main.OpenEventLog();
+    main.ShutDown();
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(g_Running.load(), 0);
+    EXPECT_FALSE(main.StartupGoesOn());
+    EXPECT_EQ(main.result(), static_cast<int>(IDOK));
+    ExpectShutdownEntries(ReadLog(), 0);
+}
+
+TEST_F(MainDlgHandlers, ExitCommandShutsDownOnlyOnce)
+{
+    CExitDlg main;
+    main.OpenEventLog();
+    // Control 1 is the Exit button.
+    main.Dispatch(WM_COMMAND, 1, 0);
+    EXPECT_EQ(g_Running.load(), 0);
+    EXPECT_EQ(main.result(), static_cast<int>(IDOK));
+    const size_t entries = ReadLog().size();
+    EXPECT_GE(entries, 2u) << "the shutdown's own entries";
+
+    // The flag is set again, because a second shutdown would clear it.
+    g_Running.store(1);
+    main.Dispatch(WM_COMMAND, 1, 0);
+    main.ShutDown();
+    EXPECT_EQ(g_Running.load(), 1);
+    EXPECT_EQ(ReadLog().size(), entries);
+}
